The concurrent-writers test repeats itself. Waiting for a child process and checking its exit code is written out once for the writers and again for the reader. The expected number of customers is recomputed as a product in several checks, and opening the first-set files is spelled out in both the child and the parent. The index checks attach the index number by hand, and the check that reads the index omits it, so a failed read does not say which index it was. State each of these once and have every per-index check name its index, without weakening any check.

The test repeats four small pieces of knowledge. The wait for a child, with its `ASSERT_EQ` on `waitpid` and its `EXPECT_TRUE` on the exit status, stands once in the loop over `writers` and once more for `reader`, and the two copies differ only in the pid and in the word in the message. The product `kWriters * kPerWriter` appears in the reader's range check, in the counter check and in the entry count. The pair `Fnc_OpenKanriFiles` and `Fnc_OpenCustomerFiles` appears negated in `Spawn` and plain in the parent. The text "index " with `kind` is streamed into three expectations.

The last repetition hides a real weakness. Inside the loop over `kind`, the first check is `ASSERT_TRUE(Fnc_CheckSearchIndexTokuisaki(kind, report, 0))`, and it carries no message. That routine returns false only when a read fails. If that happens for `kind` 2, the failure shows the expression with the literal word `kind` in it, and nobody learns that it was index 2. A `SCOPED_TRACE` at the top of the loop body gives the index number to every check in that iteration, including this one, and the three hand-written prefixes become unnecessary. The number of problems stays in the message of the `report.Ok()` check, because the trace does not know it.

For the children I want one function that takes the pid and a name. The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it ends only the helper, and the test would go on to examine the indexes although a child was never collected. Today a failed `waitpid` ends the test. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A bad exit code is an `EXPECT_TRUE` today and stays one, so the remaining children are still waited for.

I considered a helper that returns a bool or a `testing::AssertionResult` and leaves the assertion to the caller. It would have to fold two severities into one result: either a bad exit code becomes fatal, or a failed `waitpid` stops being fatal. A void helper with both assertions inside keeps the distinction. Its cost is that gtest reports a line in the helper instead of the line of the call, and this is why the helper takes the name of the child and puts it in the message.

The messages for the children keep their form. If the reader gets record number 361 from a search, the present check `r > kWriters * kPerWriter` compares it with 360 and the child returns 4; the parent then prints "reader 4". With the product held in `kCustomers` the comparison is still against 360, and the helper streams "reader", a blank and 4, so the text is the same. For a writer that is killed by a signal, `WIFEXITED` is false under both forms, and the expectation fails as it does now.

The count becomes a constant next to the two it is derived from, so changing `kWriters` or `kPerWriter` still adjusts every check. I derive it instead of writing 360, since a literal would have to be kept in step by hand. It has the type `int`, as the product has, so the comparisons with `counter.KanriLong[0]` and `report.entries` use the same types as before. The reader's lambda needs no capture for it, because it is a constant at namespace scope.

The open helper keeps the order, the management ledger first and the customer files second, and the short-circuit between them. In `Spawn`, `!a || !b` becomes the negation of `a && b`, which is the same condition, so a child that cannot open its files still leaves with 2. The helper must not reset `FileNoTable`: that is needed only in a forked child, which inherits the parent's table, and it stays in `Spawn`.

No new test case is needed, since the scenario and its expectations are unchanged. What has to hold afterwards is that a failed `waitpid` still stops the test, that a nonzero exit code is still reported with the name of the child, and that each of the three indexes is still checked for a successful read, soundness, 360 entries and no unindexed record.

@@ -24,6 +24,7 @@
 
 constexpr int kWriters = 3;
 constexpr int kPerWriter = 120;
+constexpr int kCustomers = kWriters * kPerWriter;  // stored once every writer is done
 
 // One customer stored as a writer stores it, through the customer
 // transaction: the second handle set opened for the update, counter record 2
@@ -46,6 +47,10 @@
   }
 }
 
+// Opens the first-set files this test reads: the management ledger and the
+// customer files.
+bool OpenCustomerLedger() { return Fnc_OpenKanriFiles() && Fnc_OpenCustomerFiles(); }
+
 // A child process of this test: opens its own handles, runs `body` and ends
 // with 0 on success. Nothing is shared with the parent but the folder.
 template <typename Body>
@@ -55,8 +60,17 @@
   for (auto& no : FileNoTable) no = 0;  // the parent's handles are not ours
   dataio::SetWaitFunction(nullptr);
   RetryWait = 10;
-  if (!Fnc_OpenKanriFiles() || !Fnc_OpenCustomerFiles()) _exit(2);
+  if (!OpenCustomerLedger()) _exit(2);
   _exit(body());
+}
+
+// Waits for the child `pid` to end and expects that it succeeded; a failure
+// names the child as `who`, with its exit code. A failed wait is fatal: call
+// it under ASSERT_NO_FATAL_FAILURE.
+void ExpectSuccess(pid_t pid, const char* who) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who << " " << WEXITSTATUS(status);
 }
 
 TEST(ConcurrentWriters, EveryCustomerEndsUpInEveryIndexOnce) {
@@ -88,31 +102,28 @@
       int32_t count = 0, pos = 0;
       if (!Fnc_SearchCustomer(0, 0, kMatchFrom, "", keys, names, recNos, count, pos)) return 3;
       for (int32_t r : recNos) {
-        if (r < 1 || r > kWriters * kPerWriter) return 4;
+        if (r < 1 || r > kCustomers) return 4;
       }
     }
     return 0;
   });
 
   for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(pid, "writer"));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader " << WEXITSTATUS(status);
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(reader, "reader"));
 
-  ASSERT_TRUE(Fnc_OpenKanriFiles() && Fnc_OpenCustomerFiles());
+  ASSERT_TRUE(OpenCustomerLedger());
   Typ_Kanri counter;
   ASSERT_TRUE(Fnc_ReadKanri(KanriRecTokui, counter, false));
-  EXPECT_EQ(counter.KanriLong[0], kWriters * kPerWriter);
+  EXPECT_EQ(counter.KanriLong[0], kCustomers);
   for (int16_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("index " + std::to_string(kind));
     keyindex::IndexReport report;
     ASSERT_TRUE(Fnc_CheckSearchIndexTokuisaki(kind, report, 0));
-    EXPECT_TRUE(report.Ok()) << "index " << kind << ": " << report.problems.size() << " problems";
-    EXPECT_EQ(report.entries, kWriters * kPerWriter) << "index " << kind;
-    EXPECT_EQ(report.unindexed, 0) << "index " << kind;
+    EXPECT_TRUE(report.Ok()) << report.problems.size() << " problems";
+    EXPECT_EQ(report.entries, kCustomers);
+    EXPECT_EQ(report.unindexed, 0);
   }
 }
 
